In the date field tests, the helper that finds a day's cell in the calendar grid can return a cell of the wrong month. For a number that the grid also shows for the end of the previous month, such as 30 in August 2012, it finds the earlier month's cell. The mouse picking test therefore only dares to click day 15. The helper should find the requested day in the month shown. The mouse test should also cover days whose number appears twice in the grid, and a month that begins on a Sunday, because those picks are untested today.

The helper `dayCell` promises the cell of the given day "of the month shown", but its loop does not know which month a cell belongs to. It walks the grid row by row, compares each cell's text with the number and returns the first match. A calendar grid also shows the last days of the previous month ahead of the first, so a late day of the month can match there first. The helper's comment half admits this by noting that days 15 and 16 appear only once.

August 2012 shows the fault. The month begins on a Wednesday and the weeks begin on Sunday, so the first week reads 29, 30, 31, 1, 2, 3, 4, and the first three cells belong to July. Today `dayCell(30)` returns the centre of the Monday cell in that first week, which is 30 July. A test that clicked there would pick a July date while expecting "2012- 8-30". The point is not null, so the caller's `isNull()` check would not notice, and the failure would look like a fault in `DateField` rather than in the test's own search.

The cell texts already hold enough to find the right month. The days before the month shown are the tail of another month, so none of them is a 1, and the first cell reading "1" is always the first of the month shown. From that cell on, the days run in order to the end of the month before the next month starts again at 1. I therefore keep a flag, `inMonth`, that turns true at the first "1", and I accept a match only once it is set. For day 30 in August 2012 the loop now passes over the July cell, sets the flag on Wednesday and returns the cell in the fifth week.

The order of the two checks matters. The flag has to be set before the comparison, so that `dayCell(1)` returns the very cell that sets it. For day 1 in August 2012 the old and the new loop agree: both return the Wednesday cell, well ahead of 1 September. Day 15 also gives the same cell as before. If the number never turns up after the first "1", as with 31 in a month of thirty days, the null point still comes back, whereas the old loop could hand out the previous month's 31.

I considered computing the row and column from the weekday of the first of the month. That would repeat the calendar's own layout rule in the test, including the question of which row the first lands in when a month begins on a Sunday. Another way is to search backwards for late days and forwards for early ones, but that needs a threshold and is harder to justify. Following the texts depends only on the order of the days, which is the thing a user sees too.

A corrected helper is worth little if the only click stays on day 15, because that day never exposed the fault. So I make `pickingWithMouse` data-driven, with the text the field starts from, the day to click and the text expected afterwards. The existing pick of 15 stays as the first row. Day 30 covers a number that also appears at the end of the previous month, and day 1 covers one that appears again at the start of the next.

The fourth row uses July 2012, which begins on a Sunday. The calendar probably puts a whole week of June ahead of it in that case, and then 28 would appear twice. I have not relied on that: the expected result, "2012- 7-28", holds whether or not the extra week is there, because the search starts counting at the first "1" either way.

Every check in the test stays and applies to each row: the cell is found, the text is the picked date, the popup closes, and `textChanged` fires exactly once with the new text. Each row picks a day other than the one it starts from, so the single signal always stands for a real change. The comments that explain the restriction to day 15 no longer hold, so they change along with the code.

@@ -55,18 +55,24 @@
         // day grid.
         return field->calendar()->findChild<QTableView *>();
     }
-    // The cell of the calendar that shows the given day of the month shown. Days 15 and 16
-    // appear once only, whatever the month.
+    // The cell of the calendar that shows the given day of the month shown. The grid also holds
+    // days of the months before and after, so the same number can appear twice.
     QPoint dayCell(int day) const
     {
         QTableView *view = calendarView();
         const QAbstractItemModel *model = view->model();
+        bool inMonth = false;
         for (int r = 0; r < model->rowCount(); ++r)
             for (int c = 0; c < model->columnCount(); ++c) {
                 const QModelIndex idx = model->index(r, c);
-                // The first cell whose text matches wins. A null point comes back when no cell
-                // matches, and callers check for that.
-                if (model->data(idx).toString() == QString::number(day))
+                const QString text = model->data(idx).toString();
+                // Only the last days of the month before precede the month shown, so the first 1
+                // is where the month shown begins.
+                if (text == QStringLiteral("1"))
+                    inMonth = true;
+                // From there on the first cell whose text matches wins, ahead of the month after.
+                // A null point comes back when no cell matches, and callers check for that.
+                if (inMonth && text == QString::number(day))
                     return view->visualRect(idx).center();
             }
         return {};
@@ -139,6 +145,7 @@
     void calendarShowsWholeMonth();
     void popupOpensOnShownDate_data();
     void popupOpensOnShownDate();
+    void pickingWithMouse_data();
     void pickingWithMouse();
     void pickingWithKeyboard();
 };
@@ -413,24 +420,38 @@
     f.field->hidePopup();
 }
 
+void TestDateField::pickingWithMouse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("picked");
+    // August 2012 begins on a Wednesday, so its first week starts with 29, 30 and 31 July.
+    QTest::newRow("day shown once") << "2012- 8-27" << 15 << "2012- 8-15";
+    QTest::newRow("also in the month before") << "2012- 8-27" << 30 << "2012- 8-30";
+    QTest::newRow("also in the month after") << "2012- 8-27" << 1 << "2012- 8- 1";
+    QTest::newRow("month beginning on a Sunday") << "2012- 7- 5" << 28 << "2012- 7-28";
+}
+
 void TestDateField::pickingWithMouse()
 {
-    Fixture f;
-    f.field->setText(QStringLiteral("2012- 8-27"));
+    QFETCH(QString, text);
+    QFETCH(int, day);
+    QFETCH(QString, picked);
+    Fixture f;
+    f.field->setText(text);
     QSignalSpy spy(f.field, &DateField::textChanged);
     QTest::mouseClick(f.field->dropDownButton(), Qt::LeftButton);
     QTRY_VERIFY(f.field->isPopupVisible());
 
-    // Day 15 of August 2012 shows once in the grid, so the click cannot land on another month's
-    // 15.
-    const QPoint cell = f.dayCell(15);
+    // The click must land in the month shown, even where another month's day has the same number.
+    const QPoint cell = f.dayCell(day);
     QVERIFY(!cell.isNull());
     QTest::mouseClick(f.calendarView()->viewport(), Qt::LeftButton, {}, cell);
-    QCOMPARE(f.field->text(), QStringLiteral("2012- 8-15"));
+    QCOMPARE(f.field->text(), picked);
     // A pick closes the popup and emits textChanged once with the new text.
     QVERIFY(!f.field->isPopupVisible());
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("2012- 8-15"));
+    QCOMPARE(spy.at(0).at(0).toString(), picked);
     // Focus returns to the line edit after the popup closes; the check polls because the focus
     // change arrives through events.
     QTRY_COMPARE(QApplication::focusWidget(), f.field->lineEdit());
